The source-reading tests set up a stream whose first bytes were taken before in two places, each with its own nested scope and closing of the stream. In the test for consecutive datasets, a failed read returns before the stream is closed. The setup should exist once and close the stream even then, with the checks and tested inputs staying as they are.

Both ReadEveryWay and the test with two datasets build the same arrangement by hand. They cut the text at prefix, open a memory stream on the rest, and stack an HQMStreamSource and an HQMPrefixedSource on it. They then leave an inner scope so that both sources are destroyed, and call fclose. That inner scope matters, because an HQMStreamSource keeps its FILE locked while it lives, so it must be gone before the stream is closed. This ordering rule is easy to get wrong when copied, and it is currently written out twice without a comment that explains it.

The second copy also has a small flaw. Its two ASSERT_EQ checks on the read results sit inside the inner scope, and a failing ASSERT returns from the test body. The sources are destroyed on that path, but fclose is skipped and the stream leaks. This only shows when a read already fails, so it hides no wrong result, but the shared setup should not carry it along.

I put the setup into one function template, WithPrefixedStream, which takes the text, the prefix length and a callable that receives the prefixed source. An owning class is the obvious alternative, but its constructor would have to deal with a null stream before building an HQMStreamSource on it, and ASSERT_NE cannot be used in a constructor. It would also depend on member order to close the stream last. With a function, ASSERT_NE stays as it is, the scope is explicit, and a fatal assertion in the callable returns only from the callable, so fclose still runs.

That last property needs care in the test. After a failed read, the code below would go on to one->axis[0] or two->axis[0], which may have no axes behind them. Today the ASSERT stops the test before that point, so the test has to check HasFatalFailure right after the call and return. This also covers a stream that could not be opened. ReadEveryWay needs no such check, because the prefixed read is the last thing it does, and a failed ASSERT_NE there already just ended the function.

For prefix equal to text.size() - 2, the rest is "l\n". Under the present lines both reads take their datasets from the prefix, the loop collects "tail\n" across the prefix and the stream, and the stream is closed. Under the new lines the same sources see the same bytes, and tail is again "tail\n". If the first read returned 0 instead of 1, the present lines would leave the stream open and end the test, while the new lines close it and then end the test. The existing expectations on 20, 19 and "tail\n" already pin the behaviour down, so no additional case is needed.

@@ -19,6 +19,22 @@
   ScopedEVD file_record, memory_record, prefixed_record;
 };
 
+// Calls `use` with a source of the first `prefix` bytes of `text` followed
+// by a stream of the rest. The sources are gone before the stream they lock
+// is closed, also when an assertion in `use` fails.
+template <typename Use>
+void WithPrefixedStream(const std::string &text, size_t prefix, const Use &use) {
+  const std::string rest = text.substr(prefix);
+  FILE *stream = MemoryStream(rest);
+  ASSERT_NE(stream, nullptr);
+  {
+    HQMStreamSource rest_of_stream(stream);
+    HQMPrefixedSource prefixed(text.data(), prefix, &rest_of_stream);
+    use(prefixed);
+  }
+  fclose(stream);
+}
+
 // Reads `text` from a regular file, from memory, and from its first
 // `prefix` bytes followed by a stream of the rest.
 void ReadEveryWay(const std::string &text, size_t prefix, SourceReads *reads) {
@@ -28,15 +44,9 @@
   fclose(file);
   HQMMemorySource memory(text.data(), text.size());
   reads->memory = ReadSourceCapturing(&memory, reads->memory_record.get());
-  const std::string rest = text.substr(prefix);
-  FILE *stream = MemoryStream(rest);
-  ASSERT_NE(stream, nullptr);
-  {
-    HQMStreamSource rest_of_stream(stream);
-    HQMPrefixedSource prefixed(text.data(), prefix, &rest_of_stream);
+  WithPrefixedStream(text, prefix, [&](HQMSource &prefixed) {
     reads->prefixed = ReadSourceCapturing(&prefixed, reads->prefixed_record.get());
-  }
-  fclose(stream);
+  });
 }
 
 void ExpectReadsAlike(const std::string &text, size_t prefix) {
@@ -122,20 +132,15 @@
   for (size_t prefix : {size_t(10), first.size() - 3, first.size(), first.size() + 40,
                         text.size() - 2, text.size()}) {
     SCOPED_TRACE("prefix of " + std::to_string(prefix) + " bytes");
-    const std::string rest = text.substr(prefix);
-    FILE *stream = MemoryStream(rest);
-    ASSERT_NE(stream, nullptr);
     ScopedEVD one, two;
     std::string tail;
-    {
-      HQMStreamSource rest_of_stream(stream);
-      HQMPrefixedSource prefixed(text.data(), prefix, &rest_of_stream);
+    WithPrefixedStream(text, prefix, [&](HQMSource &prefixed) {
       ASSERT_EQ(ReadSourceCapturing(&prefixed, one.get()).result, 1);
       ASSERT_EQ(ReadSourceCapturing(&prefixed, two.get()).result, 1);
       char piece[256];
       while (prefixed.ReadPiece(piece, sizeof piece) != nullptr) tail += piece;
-    }
-    fclose(stream);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(one->axis[0].coordinate[1].integer, 20);
     EXPECT_EQ(two->axis[0].coordinate[1].integer, 19);
     EXPECT_EQ(tail, "tail\n");
